X25519 public key derivation is compared with OpenSSL only through two separate benchmarks run one after the other, so load on a shared machine can skew the ratio. Add a benchmark that times both sides in alternating batches and reports both times and their ratio.

Public key derivation is measured today by two registered benchmarks, BM_X25519PublicKey_OpenSsl and then BM_X25519PublicKey_Ours. The second passes its result from timed to report, which probably divides it by the time that the first one left behind. The timed helper reads steady_clock around the whole loop, so it counts wall time, including any time when other work holds the core. The two measurements also cover different stretches of time, so a slowdown during one of them goes straight into the ratio. BM_X25519_Field is registered just above and, to my knowledge, already avoids this for the shared-secret computation by using bench_support::paired.

I use the same helper for the public key. It warms up both sides, alternates their batches, swaps which side goes first on every iteration and reads the CPU time of the calling thread. It then sets the counters ours_ns, openssl_ns and vs_openssl. I considered changing the two existing benchmarks instead, but their rows are useful on their own and someone may compare them with earlier output. A separate BM_X25519PublicKey_Paired leaves them as they are.

As an illustration, suppose OpenSSL needs 30 µs and ours needs 24 µs, and other work doubles the wall time while ours runs. The present pair then compares 48 with 30 and suggests about 1.6. In alternating batches on thread CPU time, the ratio should stay near 0.8. The starting batch of 4 suits operations of this length: at 24 µs a batch lasts 96 µs, above the helper's 50 µs minimum, so it stays at 4. At 10 µs it would last 40 µs, and the helper would raise the batch to 5.

One bias remains. OpenSSL derives the public key while it makes the key object, so its side has to create and free an EVP_PKEY on every call. That flatters our ratio somewhat, and the comment on the benchmark says so. There is no pass or fail result to assert here. A check should run the new benchmark alone, confirm that all three counters appear, and confirm that vs_openssl equals ours_ns divided by openssl_ns.

@@ -130,6 +130,23 @@
 
 void BM_X25519PublicKey_Ours(benchmark::State& state) {
   report(state, kX25519PublicKey, timed(state, [&] { benchmark::DoNotOptimize(crypto::x25519_public_key(kScalar)); }));
+}
+
+// The public key beside OpenSSL in alternating batches. OpenSSL derives it when the key
+// object is made, so its side makes and frees that object on every call: the ratio
+// flatters ours somewhat.
+void BM_X25519PublicKey_Paired(benchmark::State& state) {
+  std::array<std::uint8_t, 32> out{};
+  bench_support::paired(
+      state, [&] { benchmark::DoNotOptimize(crypto::x25519_public_key(kScalar)); },
+      [&] {
+        Pkey priv(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, kScalar.data(), kScalar.size()),
+                  EVP_PKEY_free);
+        std::size_t len = out.size();
+        EVP_PKEY_get_raw_public_key(priv.get(), out.data(), &len);
+        benchmark::DoNotOptimize(out);
+      },
+      4);
 }
 
 void BM_Ed25519Sign_OpenSsl(benchmark::State& state) {
@@ -228,6 +245,7 @@
 BENCHMARK(BM_X25519_Field)->ArgName("field")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_X25519PublicKey_OpenSsl);
 BENCHMARK(BM_X25519PublicKey_Ours);
+BENCHMARK(BM_X25519PublicKey_Paired);
 BENCHMARK(BM_Ed25519Sign_OpenSsl);
 BENCHMARK(BM_Ed25519Sign_Ours);
 BENCHMARK(BM_Ed25519SignExpandedKey_Ours);
